Several documented rules of the deal and lender rows have no direct check. Nothing here calls the stage rule on its own, the blank deal id refusal, the reading of a row or list of rows out of an answer, or the lookup of the Deals page. The inactive-lender check only counts rows, so it would pass if the wrong lender were dropped. Similar lender columns, such as the two credit minimums, are not shown to stay separate, and the day-count and open-item tables miss close cases. Please cover these, because a slip would reach users unnoticed. Program behaviour must not change.

I start from what the tests at these places establish today. The clearest weakness is the lender listing. Three rows go in: "a" is inactive, "b" is active and "c" has no cells. The assertions compare only the size of the result, 2 without inactive lenders and 3 with them. The comment above them says which row drops out, but no assertion does.

That is too weak for a filter. Suppose the condition were wrong so that "a" stayed and "c" was lost because its status is empty. The result would still hold two lenders, and the present lines would pass. With the ids compared as well, the same fault gives "a" where "b" is expected, and the test fails. I also compare the ids of the full listing, "a", "b", "c", because the listing is meant to keep row order and a size says nothing about order.

The second gap is in the rules that sit beside the converters. The header for deal rows declares deal_stage, row_from_answer, rows_from_data, check_deal_id and find_deals_definition, each with a stated contract or an obvious one. They need no network and no app object, so they can be called with values built in memory, which is how this file already works.

For deal_stage I pass the status as text and the stage cell as an optional. One definition with four statuses is enough. "Won" appears twice, with the labels " Closed " and "Other", so the result "closed" shows three things at once: the first match decides, its label is trimmed, and it is lower-cased. "Lost" has a blank label, so a stage cell of "Open" gives "open", and no stage cell gives "intake". "won" differs in case from "Won", matches no status and also falls to the stage cell. An empty status matches the entry whose value is empty, and gives "unsorted".

I leave out a stage cell made only of spaces. The contract says that the cell is lower-cased but not that it is trimmed, so any expectation there would be a guess. I would rather have a smaller table in which each line follows from the stated rule.

row_from_answer takes the answer's data member when there is one and otherwise the whole answer. The difficulty is the input: a row record probably has more keys than id and cells, and a hand-written object could fail for lack of one of them. So I write a complete row with records::to_text and parse that text back. The test then depends on the engine reading what it writes, which is a fair dependency, and it does not have to list the row's keys.

Three accepted forms matter. A bare row with id "outer" gives "outer". A wrapped row gives "inner". An answer that is itself a readable row and also has a data member must give "inner" too, and this is the form that separates "prefer data" from "try the whole answer first". I check the opener cell as well as the id, by passing the row to deal_from_row, so the cells are shown to come from the same object as the id.

For refusals I use a string, a number, and an object whose data is a string. I avoid an array, because the engine also reads records from arrays by position, and a failure there would be about length and not about shape. The message is checked only for the sentence the caller supplied. The rest is the reader's own wording, and pinning it here would tie this test to the engine's texts.

rows_from_data gets two rows in the order "b", "a", so that any sorting would show. An empty list has to be a success with no rows, since a page without rows is ordinary. A string, an object that still wraps its list, and a list holding something other than a row are refused. The wrapped object is the mistake a caller is most likely to make, because this function expects data to have been taken out already.

check_deal_id has a fixed sentence for an id that is empty or only white space, so I compare it in full. I use the empty text, one space, and a mix of tab, newline and space. An id with spaces around real characters is not blank and must pass, which guards against a check that looks only at the first character. For the two page lookups I add the negative result: no "deals" definition gives null, and a list holding only "Lenders" gives null for the lender page.

The day-count table has a day that is not a calendar date and a future year, but no neighbours of the current day, 12 March 2024. I add 11 March, which gives 1, and 13 March, which gives 0. These two catch an error of one in either direction. I also add the century rule: 1900 was not a leap year, so 1900-02-29 gives 0, while 2000-02-29 is real. From there to 29 February 2024 is 24 times 365 plus 6 leap days, or 8766, and 12 more days make 8778. That agrees with the existing 19794 for 1970-01-01, since 29 February 2000 is day 11016 of that count.

For open items, "cancelled" is the one closing status asserted today, although "completed" closes an item too. The present lines even assert that "Completed" with a capital is open, so a version that ignored "completed" altogether would pass them. I add the lower-case word, and three values that stay open: the word under a different key, a status that is a number, and the bare text "completed", which is not an object.

The lender record has pairs of columns that look interchangeable and are deliberately separate: min_credit_score and min_fico, max_positions and positions, term_months_max and max_term_months, origination_fee_pct and origination_fee. I fill one half of each pair in one row and the other half in a second row, then check that the filled member holds its value and its partner is empty. A single row with everything filled would not catch a fallback from one column to the other, because a fallback acts only when its own cell is missing. For example, the first row has a credit score of 650 and no FICO cell, so minFico must be empty and not 650.

I considered folding these checks into the existing converter tests. Those already carry long rows with many unrelated expectations, and one more purpose in each would make a failure harder to place. Separate small tests name the rule that broke, while the tables that already fit, for day counts and open items, simply gain entries. The opening comment of the file speaks only of converters and odd cells, so it needs a sentence about the rules that are called directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * lenders, then does the same for schedules and views made straight from JSON. A definition ties a
  * column id to a source, a row holds cells by column id, and the converters join the two, so a
  * cell has meaning only through its column's source. Most expectations concern odd input: blank,
- * missing, mistyped or out-of-range cells, and the default or empty value that results.
+ * missing, mistyped or out-of-range cells, and the default or empty value that results. The rules
+ * beside the converters, such as how rows are taken out of an answer and which deal ids are
+ * refused, are called directly.
  */
 #include "features/deals/deal_row.hpp"
 
@@ -83,6 +85,25 @@
     EXPECT_EQ(deal.stage, c.stage) << c.status_cell.dump();
     EXPECT_EQ(deal.status, c.status);
   }
+}
+
+// The stage rule on its own, without a row: the status comes as text, empty when absent, and the
+// stage cell as an optional.
+TEST(DealStage, TakesTheFirstMatchingStatus) {
+  auto definition = page({});
+  definition.statuses = {status("Won", " Closed "), status("Won", "Other"), status("Lost", "  "),
+                         status("", "Unsorted")};
+  struct Case {
+    const char* status;
+    std::optional<std::string> stage_cell;
+    const char* stage;
+  };
+  // "Lost" has a blank label and "won" matches no status, so both fall to the stage cell.
+  const Case cases[] = {
+      {"Won", "Open", "closed"}, {"Lost", "Open", "open"},   {"Lost", {}, "intake"},
+      {"won", "Open", "open"},   {"", "Open", "unsorted"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(deal_stage(definition, c.status, c.stage_cell), c.stage) << c.status;
 }
 
 // Cells arrive mostly as text and are read according to the field they fill: "$1,250.50" gives
@@ -142,6 +163,73 @@
     EXPECT_EQ(deal_from_row(definition, row("1", {{"c0", c.cell}})).position, c.position) << c.cell;
 }
 
+// The rows are written by the record engine, so their text has every key that the reader requires.
+TEST(RowFromAnswer, PrefersTheDataMember) {
+  const auto definition = page({"opener"});
+  const auto outer = records::to_text(row("outer", {{"c0", "u1"}}));
+  const auto inner = records::to_text(row("inner", {{"c0", "u2"}}));
+  struct Case {
+    std::string answer;
+    const char* id;
+    const char* opener;
+  };
+  // The last answer is a readable row that also has a data member, and the member wins.
+  const Case cases[] = {
+      {outer, "outer", "u1"},
+      {R"({"data":)" + inner + "}", "inner", "u2"},
+      {outer.substr(0, outer.size() - 1) + R"(,"data":)" + inner + "}", "inner", "u2"},
+  };
+  for (const auto& c : cases) {
+    const auto answered = row_from_answer(*json::parse(c.answer), "Unreadable row.");
+    ASSERT_TRUE(answered) << answered.error().message;
+    const auto deal = deal_from_row(definition, *answered);
+    EXPECT_EQ(deal.id, c.id) << c.answer;
+    EXPECT_EQ(deal.opener, c.opener) << c.answer;
+  }
+  for (const char* answer : {R"("x")", "7", R"({"data":"x"})"}) {
+    const auto refused = row_from_answer(*json::parse(answer), "Unreadable row.");
+    ASSERT_FALSE(refused) << answer;
+    EXPECT_NE(refused.error().message.find("Unreadable row."), std::string::npos) << refused.error().message;
+  }
+}
+
+TEST(RowsFromData, KeepsOrderAndRefusesOtherShapes) {
+  const auto text = "[" + records::to_text(row("b", {})) + "," + records::to_text(row("a", {})) + "]";
+  const auto rows = rows_from_data(*json::parse(text), "Unreadable rows.");
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ((*rows).size(), 2u);
+  EXPECT_EQ((*rows)[0].id, "b");
+  EXPECT_EQ((*rows)[1].id, "a");
+  const auto none = rows_from_data(Json::array(), "Unreadable rows.");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE((*none).empty());
+  // The second value still wraps its list, which the caller has to take out first.
+  for (const char* data : {R"("x")", R"({"data":[]})", R"(["x"])"}) {
+    const auto refused = rows_from_data(*json::parse(data), "Unreadable rows.");
+    ASSERT_FALSE(refused) << data;
+    EXPECT_NE(refused.error().message.find("Unreadable rows."), std::string::npos) << refused.error().message;
+  }
+}
+
+TEST(CheckDealId, RefusesBlankIds) {
+  for (const char* id : {"", " ", "\t\n "}) {
+    const auto checked = check_deal_id(id);
+    ASSERT_FALSE(checked) << '"' << id << '"';
+    EXPECT_EQ(checked.error().message, "That deal id is empty.");
+  }
+  EXPECT_TRUE(check_deal_id("D1"));
+  // Spaces around real characters do not make an id blank.
+  EXPECT_TRUE(check_deal_id(" D1 "));
+}
+
+TEST(FindDealsDefinition, FindsThePageByKey) {
+  std::vector<records::BoardDefinition> definitions(2);
+  definitions[0].key = "lenders";
+  EXPECT_EQ(find_deals_definition(definitions), nullptr);
+  definitions[1].key = "deals";
+  EXPECT_EQ(find_deals_definition(definitions), &definitions[1]);
+}
+
 TEST(DaysSince, CountsWholeDaysToACalendarDate) {
   // The current day is passed in, so the expected counts do not depend on the clock.
   const sys_days today = year(2024) / March / 12;
@@ -170,6 +258,11 @@
       {std::string("2024-02-2\xc3\xa9"), 0},
       {"999999-1-1", 0},
       {"1970-01-01", 19794},
+      {"2024-03-11", 1},
+      {"2024-03-13", 0},
+      {"2000-02-29", 8778},
+      {"1900-02-29", 0},  // a century year that is not a leap year
+      {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(days_since(c.date, today), c.days) << c.date;
 }
@@ -184,6 +277,11 @@
   EXPECT_TRUE(is_open_item(Json{{"status", "open"}}));
   EXPECT_TRUE(is_open_item(Json{{"status", "Completed"}}));
   EXPECT_FALSE(is_open_item(Json{{"status", "cancelled"}}));
+  EXPECT_FALSE(is_open_item(Json{{"status", "completed"}}));
+  // Only the text of an object's status member closes an item.
+  EXPECT_TRUE(is_open_item(Json{{"state", "completed"}}));
+  EXPECT_TRUE(is_open_item(Json{{"status", 3}}));
+  EXPECT_TRUE(is_open_item(Json("completed")));
 }
 
 TEST(OfferFromRow, FillsKeysBySource) {
@@ -253,8 +351,15 @@
   ASSERT_TRUE(rows) << rows.error().message;
   // Column c6 is the status. Row "a" is inactive and drops out, while row "c" has no cells, so its
   // status is empty and it stays. Passing true keeps all three.
-  EXPECT_EQ(lenders_from_rows(definition, *rows, false).size(), 2u);
-  EXPECT_EQ(lenders_from_rows(definition, *rows, true).size(), 3u);
+  const auto active = lenders_from_rows(definition, *rows, false);
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0].id, "b");
+  EXPECT_EQ(active[1].id, "c");
+  const auto all = lenders_from_rows(definition, *rows, true);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].id, "a");
+  EXPECT_EQ(all[1].id, "b");
+  EXPECT_EQ(all[2].id, "c");
 
   std::vector<records::BoardDefinition> definitions(3);
   definitions[0].key = "Lenders";
@@ -264,6 +369,34 @@
   // "Lenders" is passed over because keys match by case, and the first of the two exact matches is
   // returned.
   EXPECT_EQ(find_lenders_definition(definitions)->id, "first");
+  // With "Lenders" alone there is no match.
+  definitions.resize(1);
+  EXPECT_EQ(find_lenders_definition(definitions), nullptr);
+}
+
+// Each row fills one column of every pair, so a value that leaked into the other member would show.
+TEST(LenderFromRow, KeepsSimilarColumnsApart) {
+  const auto definition = page({"min_credit_score", "min_fico", "max_positions", "positions", "term_months_max",
+                                "max_term_months", "origination_fee_pct", "origination_fee"});
+  const auto first = lender_from_row(definition, row("L1", {{"c0", "650"}, {"c2", "4"}, {"c4", "12"}, {"c6", "2.5"}}));
+  EXPECT_EQ(first.criteria.minCreditScore, 650);
+  EXPECT_EQ(first.criteria.minFico, std::nullopt);
+  EXPECT_EQ(first.criteria.maxPositions, 4);
+  EXPECT_EQ(first.criteria.positionsAccepted, "");
+  EXPECT_EQ(first.terms.termMonthsMax, 12);
+  EXPECT_EQ(first.terms.maxTermMonths, std::nullopt);
+  EXPECT_EQ(first.terms.originationFeePct, 2.5);
+  EXPECT_EQ(first.terms.originationFee, "");
+  const auto second = lender_from_row(
+      definition, row("L2", {{"c1", "600"}, {"c3", "1st and 2nd"}, {"c5", "18"}, {"c7", "$495 flat"}}));
+  EXPECT_EQ(second.criteria.minCreditScore, std::nullopt);
+  EXPECT_EQ(second.criteria.minFico, 600);
+  EXPECT_EQ(second.criteria.maxPositions, std::nullopt);
+  EXPECT_EQ(second.criteria.positionsAccepted, "1st and 2nd");
+  EXPECT_EQ(second.terms.termMonthsMax, std::nullopt);
+  EXPECT_EQ(second.terms.maxTermMonths, 18);
+  EXPECT_EQ(second.terms.originationFeePct, std::nullopt);
+  EXPECT_EQ(second.terms.originationFee, "$495 flat");
 }
 
 TEST(DealScheduleFromJson, ReadsCamelCaseMembers) {
